A register that has an enumeration and more than one element is published in the parameter tree as an ordinary single enumeration. Nothing in its record says that it is an array or how many elements it has, so an application reading the tree treats it as one value.

Such a register should appear as an array with its real element count, and with limits that run from the smallest to the largest value of its enumeration, negative values included. The value names may be dropped for these arrays, since the registry cannot add an enumerated array. Enumerated registers with a single element stay as they are.

In addRegister, the enumeration check comes before anything that depends on the number of elements. The function already computes field from r.count > 1 and size from r.count, but the branch for a non-empty r.enums uses neither. It calls addInfoEnum with the number of name/value pairs. The element count of an enumerated array is therefore lost at this point.

Take a register with count 4 and the enumeration Off = 0, Rising = 2, Falling = 1. Today it becomes an enum record whose nrOfElements is 3, because that argument counts the names. The 4 appears nowhere, and a reader could even mistake the 3 for an array length. With the new lines the same register goes to addInfoUIntField with size 4 and limits 0 to 2. It is then recognisable as an array, and its limits describe what the design defines.

The ideal record would carry both the element count and the names. Fg_ParameterInfo has no method that adds one, although register_info.h does list a REG_FORMAT_ENUMFIELD format code. Setting that format by hand on a record made by another method would leave readers with a union member that has no agreed layout for it, because EnumReg_S has only one nrOfElements and it counts the names. I have to choose between the names and the element count. The count matters more, because without it an application does not know that elements beyond the first exist.

I could also let enumerated arrays skip the enumeration branch and fall through to the handling by kind. That would publish the limits of the register's full width, so an enumeration of three values in a 32-bit register would claim to accept everything up to the 32-bit maximum. It would also give up the rule that an enumeration takes precedence over the register's kind. Handling the array next to the enumeration branch keeps that rule, and the limits come from the values the design names. They are still only a range: an enumeration of 0, 1 and 4 is published as 0 to 4, and the record does not say that 2 and 3 are undefined.

The pairs are in the design's order, not sorted by value, so taking the first and last entry as limits would be wrong. In the example above that would give an upper limit of 1 instead of 2. I use std::minmax_element with a comparison on the value, and <algorithm> is already included. The branch is entered only when r.enums is not empty, so both iterators can be dereferenced safely.

The values are int32_t, so they may be negative. With -1, 0 and 1, an unsigned field would turn the lower limit into 4294967295, which is above the upper limit of 1. When the smallest value is below zero I therefore publish through addInfoIntField, which takes signed limits. Otherwise I use addInfoUIntField, so that an ordinary enumerated array has the unsigned field format. Always using the signed method would be shorter, but applications that look for unsigned arrays would probably miss these registers.

The name, display name, id, access flags and parent group are passed on as they are for the single enumeration, so lookups by name or id should still find the register. What an application does notice is the record's format, which changes from an enumeration to a field, and the missing names. The runtime hands out this tree for port 0, so that is where the difference shows. Whether the shipped design has any enumerated array still has to be checked; if it has none, its tree does not change.

A test should build a small design with three enumerated registers. One has count 4 and unsorted values and must give an unsigned field with four elements and limits 0 to 2. One has count 4 and a negative value and must give a signed field whose lower limit is that value. The last has count 1 and must still give an enum record with every name in the design's order, which guards the path that must not change.

@@ -1,7 +1,9 @@
 // The runtime's own description of the design's register parameters, in the
 // registry format that applications and the applet already read: one group
 // per process, nested groups for the rest of the block name, one leaf per
-// register.
+// register. The registry cannot add an array of named values, so an
+// enumerated register with several elements is published as a plain field
+// that spans the values of its enumeration.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -33,6 +35,27 @@
     }
 }
 
+// Publishes an enumerated register of `size` elements as a field whose limits are the smallest and the
+// largest value of the enumeration, which must not be empty. The pairs come in the design's order, so the
+// limits have to be searched for. Values between the limits need not all be defined.
+void addEnumField(Fg_ParameterInfo& info, RegisterInfo* group, const RegisterModel& r, int size, int id,
+                  int access) {
+    const char* display = r.entry.c_str();
+    const char* name = r.name.c_str();
+    const auto limits = std::minmax_element(r.enums.begin(), r.enums.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const int from = limits.first->second;
+    const int to = limits.second->second;
+
+    // Only a signed field can show a negative limit; all others are unsigned like the plain fields.
+    if (from < 0)
+        info.addInfoIntField(group, display, name, size, from, to, 1, access, kRangeFlags, kVisible, nullptr, id,
+                             kPort);
+    else
+        info.addInfoUIntField(group, display, name, size, static_cast<unsigned>(from), static_cast<unsigned>(to), 1,
+                              access, kRangeFlags, kVisible, nullptr, id, kPort);
+}
+
 void addRegister(Fg_ParameterInfo& info, RegisterInfo* group, const RegisterModel& r, int n) {
     const char* display = r.entry.c_str();
     const char* name = r.name.c_str();
@@ -42,8 +65,13 @@
     const bool field = r.count > 1;
     const int size = static_cast<int>(r.count);
 
-    // Enumerations take precedence over the register's kind and get one entry per name/value pair,
-    // numbered in the design's order.
+    // Enumerations take precedence over the register's kind. With several elements the element count
+    // matters more than the value names, so the register becomes a field.
+    if (!r.enums.empty() && field) {
+        addEnumField(info, group, r, size, id, access);
+        return;
+    }
+    // A single element gets one entry per name/value pair, numbered in the design's order.
     if (!r.enums.empty()) {
         RegisterInfo* e = info.addInfoEnum(group, display, name, static_cast<int>(r.enums.size()), access,
                                            kRangeFlags, kVisible, nullptr, id, kPort);
